A ZONE of type "meshes" takes a list of material indices, but a wrong entry goes unnoticed as long as another one fits. If one index has cells over the lattice, the zone is set up in silence, even when a second index has no cell in the mesh or has cells only where the lattice has no columns. The columns meant for that second index may then end up outside. Please warn the user in this case, naming each such index and saying which of the two reasons applies, with the place of the cells if there are any. The zone itself should come out as today.

setMeshZoneInactive reads the mesh of a zone, links its cells to the columns with mapNodesToElements and then looks at one thing only: whether nodeElements is empty. If it is, korv::fail reports that the zone lies over no column. If it holds even a single link, the function goes straight on to setColumnsOutside, which puts every column without a link outside.

That test judges the list of material indices as a whole. Suppose a zone asks for the indices 1 and 7, and the mesh has cells of index 1 over the lattice but no cell of index 7. The map is filled by index 1, so the test passes. Any column the user wanted to keep through index 7, and which no cell of index 1 covers, is put outside, and the user gets no hint that the second entry had no effect. A mistyped index therefore looks just like a correct one, and shows only in a soil body that is smaller than intended.

There are two ways for an index to have no effect. Either the mesh has no cell of it, which points to a typing error or to the wrong mesh file, or the mesh has such cells but none of them is linked to a column, which points to a misplaced lattice or to a part of the mesh that simply reaches beyond it. The remedies differ, so the message has to say which of the two it is. In the second case the coordinates of the cells are what the user needs in order to compare them with the lattice.

I make this a warning and not an error. A plane mesh may well be larger than the lattice below it, and someone who lists all soil materials of such a mesh has a working model today. Refusing that input would break it. The hard failure stays where it is, for the case in which no index at all reaches a column, and korv::fail throws, so a zone never gets both messages.

The information is already there when the map has been built. elementNodes has one key per linked cell, and each cell carries its materialIndex_. Starting from the set of requested indices and erasing the index of every linked cell leaves exactly those that have no effect. This relies on the links that the next step uses, so the warning cannot disagree with what the zone does. Comparing the extent of the cells with getWorldExtent would be weaker, because two overlapping rectangles do not prove that a cell is linked to a column.

I also consider calling describeCellsOfMaterials once per remaining index, since it already puts such facts into words. It walks the whole grid on each call and collects all indices the mesh has, and its text is made to sit inside the sentence of the refusal. For several indices the message would repeat the same list of present indices each time. One walk that keeps an extent per index gives shorter sentences, and it happens only when at least one index is left over; a correct zone pays just for the pass over the links.

That walk needs the lowest and highest X and Y of a group of nodes, which getWorldExtent and describeCellsOfMaterials each work out with the same four min and max lines and the same start values of 1e300 and -1e300. I do not want a third copy, so I put the start values and the widening step into the unnamed namespace and let the two present functions use them too. The comparisons are the same and come in the same order, so both functions return what they return now. The depth boundary also uses both of them for its own messages, so this matters beyond the zone.

Take a lattice that covers x 0 to 10 m and y 0 to 10 m, and a zone with the indices 1 and 7 on a mesh in which all cells have index 1 and cover the lattice. Today the check passes and nothing is said about index 7. With the change, index 1 is erased from the set, 7 remains, the walk finds no cell of it, and the warning contains "Material index 7 has no cell in the mesh."

Now let the same mesh also have cells of index 7 between x 100 and 120 m and y 0 and 20 m. Today the result is the same silence. With the change, the warning says that material index 7 has cells, gives their extent of x 100 to 120 and y 0 to 20 in the form the lattice's own extent has, and adds that none is over a column of the lattice. The start of the message states what the lattice covers, so the two places can be compared directly.

A few edge cases follow from working with a set. An index listed twice is named once, and the indices come in ascending order whatever their order in the input. An index with only some of its cells over the lattice is not mentioned, because it does shape the zone. When every index has a linked cell, the text is empty and no warning is shown.

The warning goes out before setColumnsOutside and setNodesRelativeToMesh run, and neither call changes, so the flags of the nodes come out as they do now. One comment needs care: it says that with an empty map the next step would put every column outside. With the warning in between, "the next step" is no longer accurate, so the comment should name setColumnsOutside itself.

A test should use a small mesh with two materials, one over the lattice and one beside it. It should pin down that no warning appears for the first index alone, that adding the second brings a warning with its extent, and that adding an index the mesh lacks brings the other sentence. It should also compare the inactive and outside flags with and without the extra index, since they must be equal. Asking only for indices without effect must still raise the present failure.

@@ -38,6 +38,46 @@
   return true;
 }
 
+// The extent (lowest x, highest x, lowest y, highest y) of no point at all, to be widened.
+constexpr std::array<double, 4> noExtent{1e300, -1e300, 1e300, -1e300};
+
+void widen(std::array<double, 4>& extent, double x, double y) {
+  extent[0] = std::min(extent[0], x);
+  extent[1] = std::max(extent[1], x);
+  extent[2] = std::min(extent[2], y);
+  extent[3] = std::max(extent[3], y);
+}
+
+// One sentence, each after a blank, for every material index without a cell linked to a column:
+// either the mesh has no cell of it, or its cells lie elsewhere. Empty when there is none.
+std::string describeIdleMaterials(const KorvPlane::Grid& grid, const ElementNodes& elementNodes,
+                                  const std::vector<int>& materialIndices) {
+  std::set<int> idle(materialIndices.begin(), materialIndices.end());
+  for (const auto& link : elementNodes) idle.erase(link.first->materialIndex_);
+  if (idle.empty()) return "";
+  // Only the indices that the mesh has get an extent.
+  std::map<int, std::array<double, 4>> extents;
+  for (std::size_t e = 0; e < grid.getNumElements(); ++e) {
+    const KorvPlane::Element& cell = grid.getElementConst(e);
+    if (idle.count(cell.materialIndex_) == 0) continue;
+    std::array<double, 4>& extent =
+        extents.try_emplace(cell.materialIndex_, noExtent).first->second;
+    for (std::size_t n = 0; n < cell.getNumNodes(); ++n)
+      widen(extent, cell.getNode(n).x, cell.getNode(n).y);
+  }
+  std::string text;
+  for (int index : idle) {
+    text += " Material index " + std::to_string(index);
+    const auto extent = extents.find(index);
+    if (extent == extents.end())
+      text += " has no cell in the mesh.";
+    else
+      text += " has cells at " + KORVparse::planExtentText(extent->second) +
+              ", but none over a column of the lattice.";
+  }
+  return text;
+}
+
 // The first cell of a column's list that contains the point, else the first of the list.
 const KorvPlane::Element& surfaceCell(const std::vector<const KorvPlane::Element*>& cells,
                                       double x, double y, bool& contains) {
@@ -65,16 +105,13 @@
 }
 
 std::array<double, 4> Lattice3D::getWorldExtent() const {
-  std::array<double, 4> extent{1e300, -1e300, 1e300, -1e300};
+  std::array<double, 4> extent = noExtent;
   // World X and Y are linear in i and j and do not depend on k, so the four corners of the bottom
   // plane hold the extremes.
   for (unsigned i : {0u, cells_[0]})
     for (unsigned j : {0u, cells_[1]}) {
       const LatticeNode& corner = node(i, j, 0);
-      extent[0] = std::min(extent[0], getWorldX(corner));
-      extent[1] = std::max(extent[1], getWorldX(corner));
-      extent[2] = std::min(extent[2], getWorldY(corner));
-      extent[3] = std::max(extent[3], getWorldY(corner));
+      widen(extent, getWorldX(corner), getWorldY(corner));
     }
   return extent;
 }
@@ -85,7 +122,7 @@
                                      const std::vector<int>& materialIndices,
                                      const std::string& mesh) {
   std::set<int> present;
-  std::array<double, 4> extent{1e300, -1e300, 1e300, -1e300};
+  std::array<double, 4> extent = noExtent;
   const std::set<int> wanted(materialIndices.begin(), materialIndices.end());
   for (std::size_t e = 0; e < grid.getNumElements(); ++e) {
     const KorvPlane::Element& cell = grid.getElementConst(e);
@@ -93,12 +130,8 @@
     // cell has a wanted index, the extent keeps its start values of 1e300 and -1e300.
     present.insert(cell.materialIndex_);
     if (wanted.count(cell.materialIndex_) == 0) continue;
-    for (std::size_t n = 0; n < cell.getNumNodes(); ++n) {
-      extent[0] = std::min(extent[0], cell.getNode(n).x);
-      extent[1] = std::max(extent[1], cell.getNode(n).x);
-      extent[2] = std::min(extent[2], cell.getNode(n).y);
-      extent[3] = std::max(extent[3], cell.getNode(n).y);
-    }
+    for (std::size_t n = 0; n < cell.getNumNodes(); ++n)
+      widen(extent, cell.getNode(n).x, cell.getNode(n).y);
   }
   return KORVparse::cellsOfMaterialsText(wanted, extent, present, mesh);
 }
@@ -239,13 +272,20 @@
   ElementNodes elementNodes;
   NodeElements nodeElements;
   mapNodesToElements(grid, elementNodes, nodeElements, &materialIndices);
-  // Tested before any flag changes: with an empty map the next step would put every column
+  // Tested before any flag changes: with an empty map setColumnsOutside would put every column
   // outside.
   if (nodeElements.empty())
     korv::fail(zoneLabel + " lies over no column of its lattice: the lattice covers " +
                describeWorldExtent() + ", " +
                describeCellsOfMaterials(grid, materialIndices, "the mesh '" + meshFile + "'") +
                ". Please place the mesh over the lattice or correct material_index.");
+  // Only a warning when some of the indices have no effect: a mesh may reach beyond the lattice.
+  const std::string idle = describeIdleMaterials(grid, elementNodes, materialIndices);
+  if (!idle.empty())
+    Korvella::getMessageReporter().report(
+        2, zoneLabel + " follows only some of its material indices in the mesh '" + meshFile +
+               "'; the lattice covers " + describeWorldExtent() + "." + idle +
+               " Please correct material_index if these indices are meant to shape the zone.");
   setColumnsOutside([&](const LatticeNode& column) { return nodeElements.count(&column) > 0; });
   // Without an offset every node above the bed goes, and without a reactivation nothing is
   // switched on. The columns put outside just before are skipped.
